In the channel selector, an entry shows only the channel's number and track name. To find out which channels have had their cutoff, pan, reverb or rhythm part changed, the user has to select them one after another.

Resting the mouse on a channel in the opened list should show which of its sound, volume, effect and part settings are off that channel's defaults. Each should have the caption and value the window uses. Bank and program can stay out of it. A channel with all these settings at their defaults shows no hint, and the entry texts stay as they are.

ShowNamesInSelector takes a snapshot of the sixteen channels from ShownSetUp and gives each selector entry a text made of the channel number and, if there is one, the track name. Nothing else from the record reaches the entry. A channel with a shifted cutoff and a random pan therefore looks the same as an untouched one, and two unnamed channels differ only in their number. The information is already there, because the whole record sits in the snapshot during the loop, but only its name is used.

The hint belongs in the same loop. The snapshot holds the current channel as its controls show it, and a field that does not convert keeps its stored value. A half-typed number therefore cannot make the hint raise an error, and the entry of the channel being worked on describes what the window holds rather than an older record. MainForm already calls ShowNamesInSelector, so the hints are refreshed whenever the names are, and no caller has to change.

I store the hint as item data under Qt::ToolTipRole. The popup's item view shows that role by itself when the mouse rests on a row. The alternative is to append a mark or the values to the entry text, but that would change what the closed box shows, and the box has little room. It would also alter texts that other code or tests may compare. I leave the tooltip of the box itself alone, because the window may already use it for something else.

The content comes from the part table. ParametersOf gives the rows of a group in table order, each row knows its field and caption, and DefaultOn gives the default for a particular channel. PartSettingsOffDefault looks like a shortcut, but it covers only the settings that the settings file cannot keep. Vibrato, filter, envelope, volume and effect changes would be missing, and a shifted cutoff is just the kind of thing a user looks for. So I compare the rows of six groups directly.

The comparison has to use DefaultOn rather than the row's defaultValue, because of the rhythm part. A reset leaves the channel at index 9 on drum map 1 and every other channel at normal. With the plain row default, channel 10 would announce its rhythm part although nobody has touched it. With DefaultOn it stays silent, and it speaks up only when it is set to normal or to the second drum map.

I leave out the Program group on purpose. Map, variation and program choose a sound instead of adjusting one, and their bare numbers tell the user little. The useful text would be the tone name from ProgramGroup's ListedProgram, but that reads list files and remembers them by bank. Calling it from this refresh could make those reads happen earlier than they do now, possibly before the tone catalogue is loaded. I would have to check that order first, and the hint is worth having without it.

Values should read as they do in the controls. ShownValue supplies the number, or the row's own word for 0, so a random pan appears as RND. A row with choices needs one more step, because ShownValue is about edits and knows nothing of named states. For such a row I take the name at the value minus the row's minimum, provided the value lies within the row's range. A record read from a file might hold a rhythm value of 7. That value has no name, so it falls back to the number and never indexes past the end of the names.

Take the channel at index 0 with no name, Cutoff at 10, Pan at 0 and the other settings at their defaults. Today its entry is the text "1" and there is no tooltip data. Afterwards the text is still "1", and the hint has two lines: "Filter: Cutoff Freq 10" and "Part: ﾊﾟﾝ RND". If the same channel has only its rhythm part set to 1, the hint is the single line "Part: ﾘｽﾞﾑﾊﾟｰﾄ ﾄﾞﾗﾑ1". A channel at index 9 with that same value and nothing else changed gets an empty hint.

The Part group has eight rows, and with long captions they would make one very wide line, since a plain-text tooltip does not wrap by itself. I break a group after four settings and start the continuation with as many spaces as the heading has characters. The other groups have at most three rows, so only Part can ever need a second line. IniSection supplies the heading, which also separates the vibrato's Rate and Depth from anything else with a similarly general caption.

The write follows the habit of the neighbouring text update: it compares first and sets only on a difference. An entry that never had a hint returns an invalid QVariant, whose toString is empty, so a default channel causes no model change at all. When a setting goes back to its default, the new hint is empty and differs from the old one, so the stale text is overwritten. Qt shows no tooltip for an empty string. Setting this role leaves the entry text and the current index untouched, so it should not trigger the selector's change handling.

The helpers can live in anonymous namespaces, because they need only a record, a channel index and the table. The class declaration stays as it is. The functions that turn rows into text go at the top of the file, and the one that assembles a channel's hint sits right before its only user. The file now uses the part table directly, so it includes gs/PartParameters.h itself, along with QStringList and QVariant.

A test can set fields in several records, call ShowNamesInSelector and read itemData with Qt::ToolTipRole. It should pin the two-line example above, the empty hint for an untouched channel 10, and the named rhythm part on another channel. It should also cover a Part group with more than four settings off their defaults, which must give two lines. Another case returns a setting to its default and expects the hint to be empty again. Finally, itemText should be checked before and after, to show that the entries still read as they did.

@@ -2,14 +2,59 @@
 
 #include "core/ShiftJis.h"
 #include "gs/ChannelTransmit.h"
+#include "gs/PartParameters.h"
 #include "ui/form/PartControls.h"
 #include "ui/form/ProgramGroup.h"
 
 #include <QComboBox>
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+// How many settings one line of a channel's hint holds; a group with more
+// goes on in the next line, so that the hint does not grow too wide.
+constexpr int kSettingsPerHintLine = 4;
+
+// A setting as the window shows it: its caption, then the name of its state
+// where the row has named ones, else the text of its edit.
+QString SettingText(const PartParameter &parameter, int value) {
+    const bool named = !parameter.choices.empty() && value >= parameter.minimum &&
+                       value <= parameter.maximum;
+    const QString shown = named ? FromUtf8(parameter.choices[value - parameter.minimum])
+                                : ShownValue(parameter, value);
+    return FromUtf8(parameter.caption) + QLatin1Char(' ') + shown;
+}
+
+// The settings of one group that the record holds off `channel`'s defaults,
+// in table order.
+QStringList OffDefaultTexts(PartGroup group, const TChannelData &record, int channel) {
+    QStringList texts;
+    for (const PartParameter *parameter : ParametersOf(group)) {
+        const int value = record.*(parameter->field);
+        if (value != DefaultOn(*parameter, channel))
+            texts.append(SettingText(*parameter, value));
+    }
+    return texts;
+}
+
+// A group's settings under its name, the further lines indented; no line
+// for a group without any.
+QStringList HintLines(PartGroup group, const QStringList &settings) {
+    const QString heading = FromUtf8(IniSection(group)) + QStringLiteral(": ");
+    const QString indent(heading.size(), QLatin1Char(' '));
+    QStringList lines;
+    for (int at = 0; at < settings.size(); at += kSettingsPerHintLine) {
+        QString line = at == 0 ? heading : indent;
+        line += settings.mid(at, kSettingsPerHintLine).join(QStringLiteral(", "));
+        lines.append(line);
+    }
+    return lines;
+}
+} // namespace
 
 void ChannelEditor::Show(int index) {
     const TChannelData &record = channels_[index];
@@ -112,6 +157,20 @@
         SetTrackName(channels_[index], TrackNameOf(cut));
 }
 
+namespace {
+// What a channel's entry in the selector tells when the mouse rests on it:
+// the settings off the channel's defaults, group by group; empty where there
+// are none. The bank and program are left out: they choose a sound rather
+// than adjust it, and their numbers say little without the program's name.
+QString SettingsHint(const TChannelData &record, int channel) {
+    QStringList lines;
+    for (PartGroup group : {PartGroup::Vibrato, PartGroup::Filter, PartGroup::Envelope,
+                            PartGroup::Volume, PartGroup::Effect, PartGroup::Part})
+        lines += HintLines(group, OffDefaultTexts(group, record, channel));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void ChannelEditor::ShowNamesInSelector() {
     const ChannelBank shown = ShownSetUp();
     for (int index = 0; index < kChannelCount; ++index) {
@@ -120,6 +179,10 @@
         const QString text = name.isEmpty() ? number : number + QLatin1Char(' ') + name;
         if (selector_->itemText(index) != text)
             selector_->setItemText(index, text);
+        // An empty hint replaces an earlier one once the defaults are back.
+        const QString hint = SettingsHint(shown[index], index);
+        if (selector_->itemData(index, Qt::ToolTipRole).toString() != hint)
+            selector_->setItemData(index, hint, Qt::ToolTipRole);
     }
     QAbstractItemView *list = selector_->view();
     list->setTextElideMode(Qt::ElideRight);
